The frame classification tests check the text that a timestamp frame gives, but never the reception time of a binary timestamp frame as a number. They check whether a frame is telemetry, but never the 18 payload bytes taken from it. An error in either value could pass these tests unnoticed. Please cover both: the time at the edges of its valid range, for text frames, for frames cut off by the end of the log and for leftovers of an older frame, and the payload byte for byte, including KISS special values. Existing checks must stay.

The timestamp tests look at a frame through its text only. The `TimestampOfAFrame` loop calls `AssignTimestamp` and compares the string with `c.timestamp`. `BinaryTimestamp`, which is declared to return the reception time as an optional count of milliseconds, is not called in that loop. If that number were wrong while the text stayed right, nothing there would fail. The two probably share code, but a test should not have to rely on that.

The telemetry side has the same kind of hole. Its loop asks `IsTelemetryFrame` and `IsTelemetryAx25` for a yes or no, and stops there. `PayloadOf` is declared to return the 18 payload bytes of the frame in the buffer, and those bytes are what a record is later filled from. An offset that is wrong by one position would shift every byte, and the boolean checks would still pass.

For the reception time I extend the existing table rather than write a second one. The frames that matter are already there: the first millisecond of 2000, the last millisecond before 2100, the values just outside, and the wrong lengths. Each `Case` gets a `milliseconds` field of type `std::optional<std::int64_t>`, and the loop compares it with `BinaryTimestamp` on the same buffer that goes to `AssignTimestamp`. A separate table would repeat these frames and could drift away from them.

I considered checking the value that `AssignTimestamp` returns instead, since it has the same optional type. The comment on its declaration explains the text it assigns, but does not say what the returned optional holds. `BinaryTimestamp` has a precise description: frame length 10 and a time in [2000-01-01, 2100-01-01). I therefore pin only the documented function and leave that return value alone.

The plainest example is the stamp 1206800551250. Under the present lines its frame is checked only for the text "[RX] 2008-03-29 14:22:31.250 UTC". Under the new lines it must also give exactly 1206800551250 as a number. The stamp one millisecond before 2000, 946684799999, is checked today only for an empty text. It must now also give no number at all, so the lower bound is tested directly and not just through the fallback to text.

Three more stamps are worth having. A count of zero and a count with all 64 bits set both lie outside the range, and the second one is -1 if it is read as signed, so it guards the upper and lower comparisons whichever type they use. The third is 1206800609345, whose last two bytes are 0xF0 and 0x41. The text rule would find that 0xF0 and give "A", but the frame is a valid binary stamp, so the expected text is "[RX] 2008-03-29 14:23:29.345 UTC". It shows that the binary reading comes first.

The reception time 1206800551250 appears in several cases and is needed again in a second test, so it becomes the constant `kReceptionMs`, with its date in the comment. I make it `std::int64_t`, and I give `k2000` and `k2100` the same type, because they now serve as expected values for a signed optional. All of them are positive, so passing them to `BinaryStamp`, which takes an unsigned count, does not change their value.

Text frames should also give no binary time, whatever their shape. The `TimestampText` table holds a range of short text frames, so its loop can check that too at the cost of one line. None of those frames has the length 10 that a binary stamp needs. The harder one, a text frame of exactly that length, is already in the other table: its eight bytes start with 0xF0, which makes a number far outside the range, and it now expects `std::nullopt`.

The frame buffer is never cleared, so a short frame can lie over the bytes of an older and longer one. I add a test that writes a complete binary stamp and then sets `length` to 9. All eight time bytes are still in the buffer, and code that ignored the length would read a valid time from them. The right answer is no binary time, and the text assigned must be empty, because none of the bytes of this stamp is 0xF0. The variable starts as "earlier", so the check also shows that the old text is replaced.

For the payload I use 18 bytes that all differ. The payload in the telemetry table is 0x11 repeated, which is fine for a yes or no answer but cannot reveal a shift or a swap. The new payload also contains `kFend`, `kFesc`, `kTfend`, `kTfesc` and `kNoLayer3`. The buffer holds a frame after unescaping, so these are ordinary data there and must come through unchanged. With the first bytes 0x01, 0x02 and 0xC0, a read that started one position late would begin with 0x02, and the array comparison would fail.

The payload test runs over two frames. One is closed by its FEND, and the other has `kFailedReadByte` in position 36, as happens when the log ends there. The payload lies in positions 18 to 35, so both must give the same bytes. I do not use the second frame to claim anything about `IsTelemetryFrame`, since this test concerns only the payload.

All checks present today remain, with the same frames and the same expected texts. The only other thing needed is the include of `<optional>`, and I add `<cstdint>` beside it because the new constants name `std::int64_t`. For the lone negative checks I use `has_value()` in `EXPECT_FALSE`, which reads clearly. In the table, the comparison of two optionals reports both the expected and the actual time when it fails, together with the name of the case.

@@ -1,4 +1,7 @@
 #include "decoder/frame_classification.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,11 @@
       {"high bytes pass unchanged", {0x09, 0xF0, 0xE9, 0x80, 0xC0}, "\xE9\x80"},
       {"cut off by the end of the log", {0x09, 0xF0, 'A', 'B', kFailedReadByte}, "AB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimestampText(WithFrame(c.frame)), c.text) << c.name;
+  for (const Case& c : cases) {
+    const FrameBuffer frame = WithFrame(c.frame);
+    EXPECT_EQ(TimestampText(frame), c.text) << c.name;
+    EXPECT_FALSE(BinaryTimestamp(frame).has_value()) << c.name;
+  }
 }
 
 TEST(TimestampText, NeverReadsAboveTheFrameLength) {
@@ -48,6 +55,9 @@
   return frame;
 }
 
+// 2008-03-29 14:22:31.250 UTC in milliseconds since 1970-01-01 UTC.
+constexpr std::int64_t kReceptionMs = 1206800551250;
+
 // Binary timestamp frames: command 9, eight bytes of milliseconds, the FEND.
 Bytes BinaryStamp(std::uint64_t milliseconds, std::size_t bytes = 8) {
   Bytes frame{0x09};
@@ -57,31 +67,48 @@
 }
 
 TEST(TimestampOfAFrame, BinaryOrText) {
-  constexpr std::uint64_t k2000 = 946684800000;
-  constexpr std::uint64_t k2100 = 4102444800000;
+  constexpr std::int64_t k2000 = 946684800000;
+  constexpr std::int64_t k2100 = 4102444800000;
   struct Case {
     const char* name;
     Bytes frame;
     std::string timestamp;
+    std::optional<std::int64_t> milliseconds;  // what BinaryTimestamp gives
   };
   const Case cases[] = {
-      {"a reception time", BinaryStamp(1206800551250), "[RX] 2008-03-29 14:22:31.250 UTC"},
-      {"the first millisecond of 2000", BinaryStamp(k2000), "[RX] 2000-01-01 00:00:00.000 UTC"},
-      {"the last millisecond before 2100", BinaryStamp(k2100 - 1), "[RX] 2099-12-31 23:59:59.999 UTC"},
-      {"before 2000: the text rule", BinaryStamp(k2000 - 1), ""},
-      {"from 2100: the text rule", BinaryStamp(k2100), ""},
-      {"seven bytes", BinaryStamp(1206800551250, 7), ""},
-      {"nine bytes", BinaryStamp(1206800551250, 9), ""},
-      {"a text frame of the same length", {0x09, 0xF0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xC0}, "ABCDEFG"},
+      {"a reception time", BinaryStamp(kReceptionMs), "[RX] 2008-03-29 14:22:31.250 UTC", kReceptionMs},
+      {"the first millisecond of 2000", BinaryStamp(k2000), "[RX] 2000-01-01 00:00:00.000 UTC", k2000},
+      {"the last millisecond before 2100", BinaryStamp(k2100 - 1), "[RX] 2099-12-31 23:59:59.999 UTC", k2100 - 1},
+      // Its last two bytes are 0xF0 'A': the text rule would give "A".
+      {"0xF0 among the eight bytes", BinaryStamp(1206800609345), "[RX] 2008-03-29 14:23:29.345 UTC", 1206800609345},
+      {"before 2000: the text rule", BinaryStamp(k2000 - 1), "", std::nullopt},
+      {"from 2100: the text rule", BinaryStamp(k2100), "", std::nullopt},
+      {"a count of zero", BinaryStamp(0), "", std::nullopt},
+      {"all 64 bits set", BinaryStamp(~std::uint64_t{0}), "", std::nullopt},
+      {"seven bytes", BinaryStamp(kReceptionMs, 7), "", std::nullopt},
+      {"nine bytes", BinaryStamp(kReceptionMs, 9), "", std::nullopt},
+      {"a text frame of the same length", {0x09, 0xF0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xC0}, "ABCDEFG",
+       std::nullopt},
       // A frame cut off by the end of the log: the failed read takes position 10.
-      {"cut off after its eight bytes", With(BinaryStamp(1206800551250), 10, kFailedReadByte),
-       "[RX] 2008-03-29 14:22:31.250 UTC"},
+      {"cut off after its eight bytes", With(BinaryStamp(kReceptionMs), 10, kFailedReadByte),
+       "[RX] 2008-03-29 14:22:31.250 UTC", kReceptionMs},
   };
   for (const Case& c : cases) {
+    const FrameBuffer frame = WithFrame(c.frame);
+    EXPECT_EQ(BinaryTimestamp(frame), c.milliseconds) << c.name;
     std::string timestamp = "earlier";
-    AssignTimestamp(WithFrame(c.frame), timestamp);
+    AssignTimestamp(frame, timestamp);
     EXPECT_EQ(timestamp, c.timestamp) << c.name;
   }
+}
+
+TEST(TimestampOfAFrame, NeverReadsAboveTheFrameLength) {
+  FrameBuffer buffer = WithFrame(BinaryStamp(kReceptionMs));
+  buffer.length = 9;  // a shorter frame over the bytes of an older one
+  EXPECT_FALSE(BinaryTimestamp(buffer).has_value());
+  std::string timestamp = "earlier";
+  AssignTimestamp(buffer, timestamp);
+  EXPECT_EQ(timestamp, "");
 }
 
 TEST(TelemetryTest, Cases) {
@@ -119,5 +146,23 @@
   }
 }
 
+TEST(PayloadOfAFrame, Cases) {
+  // Every byte differs, so a shift or a swap shows. The buffer holds frames
+  // unescaped: the KISS special values are plain data here.
+  const Payload payload = {0x01,   0x02, kFend, 0x04, kFesc,     0x06, kTfend, 0x08, kTfesc,
+                           0x0A,   0x0B, 0x0C,  kNoLayer3, 0x0E, 0x0F, 0x10,   0x00, 0xFF};
+  const Bytes info(payload.begin(), payload.end());
+  const Bytes telemetry = fixtures::DataFrameContents("RADIRO", "ZVORIN", info) + Bytes{0xC0};
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"closed by its FEND", telemetry},
+      {"cut off by the end of the log", With(telemetry, kTelemetryFrameLength, kFailedReadByte)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PayloadOf(WithFrame(c.frame)), payload) << c.name;
+}
+
 }  // namespace
 }  // namespace kvt
